When a UTF-8 or UTF-16 text holds malformed bytes, or an auxiliary file read as Shift-JIS holds a byte that is not Shift-JIS, the job stops with a message that gives only the file name, the code and a byte offset. Most text editors show lines, not offsets, so the user can hardly find the place to repair. Please make these messages also state the line number and the values of the offending bytes, on a line of their own before the closing 「処理を中止します。」 line. The existing sentence with the offset should keep its wording, and messages about unassigned legacy codes should stay unchanged.

The file refuses input for several kinds of reason, and it describes two of them unequally. `NoCharacterMessage`, for a legacy code that is no character, tells the user the line, the byte values and the offset. `NotInCodeMessage`, for bytes that are not valid in the code at all, takes only the file, the code name and an offset. A user who gets the second message has to turn a byte offset into a place in the text, and that is exactly what an ordinary editor does not help with.

The missing information is mostly at hand already. `ThrowFault` receives the conversion report, the bytes from the fault on and `linesBefore`, and its legacy branch adds `linesBefore + report.faultLine` to get the line. Its Unicode branch ignores all three and passes on only the offset. So for UTF-8 I only need to hand over values that the function holds, with the line computed once, ahead of both branches.

A small UTF-8 file shows the difference. Take the bytes `61 0A 62 E3 81 0A`, which are an `a`, a line feed, a `b`, a kana cut after two bytes, and a line feed. Today the message says that the file is not correct as UTF-8 at offset 3 and then that processing stops. With the change the same sentence is followed by 「該当するのは 2 行目のバイト 0xE3 0x81 です。」, and then comes the same closing line.

I have to decide how many bytes to show for UTF-8. The legacy message shows two bytes, or three after `0x8F`, but a fixed count would be misleading here: two bytes after a lone `0xC3` would include a perfectly good neighbour. `MalformedUtf8` therefore takes the first byte and the continuation bytes directly after it, up to four in all, which is the longest a UTF-8 character can be. For `C3 28` it gives only `0xC3`, and in the example above it stops at the line feed.

Formatting bytes as `0x..` values already exists as a loop inside `NoCharacterMessage`. I move that loop into `ShownBytes` so that both messages print bytes in the same way. The choice of two or three bytes stays with `NoCharacterMessage`, and its sentence is untouched, so the text for unassigned legacy codes comes out as before.

UTF-16 needs more work, because its faults are thrown directly at the two places that call `Utf16ToUtf8`, and no line has been counted there. I could count line ends in the partly filled `utf8` string, but that relies on what the converter leaves in its output after a fault, which I would have to check first. Instead, `ThrowUtf16Fault` converts the part before the fault into a fresh string and applies `LineEndCount` to it. That part is well formed, since the fault is the first one, so it converts whole. The extra conversion happens only when the job is about to end anyway.

For the bytes of a UTF-16 fault I show one code unit, `text.substr(at, 2)`, which becomes a single byte when the fault is an odd byte at the end. Take a little-endian file `FF FE 61 00 0A 00 00 D8 62 00`, where a high surrogate has no partner. The fault is 4 bytes into the text after its mark, so both the present and the new message give offset 6. The new one adds line 2 and `0x00 0xD8`. The bytes appear in file order, which is what a hex viewer shows.

A target may reach `TargetToInternal` as a piece of a large file, with its own `offset` and `linesBefore`. Both have to go into the UTF-16 message, or the line would count from the start of the piece while the offset counts from the start of the file. `ThrowUtf16Fault` therefore takes the position of the text in the file and the lines before it as separate parameters. `Converted` always has a whole text, so it passes only its mark and zero lines.

There is one trap in the UTF-8 path of `TargetToInternal`. When the text has a byte-order mark, the text is moved to the front over it, yet `text.View()` still has the old size, so the last bytes of the view are leftovers. Consider the mark followed by `E3 81 82 E3 81`. After the move the real text is 5 bytes long, the fault is at 3, and the first leftover byte is `0x82`. If `MalformedUtf8` saw the whole view, it would report `0xE3 0x81 0x82`, which is a valid character. I therefore limit the view to `unmarked` bytes before taking the part from the fault on, and the message correctly says `0xE3 0x81`.

The last case is the Shift-JIS branch in `Converted`, which refuses the first byte at or above `kEscapeLead`. Here the text is unconverted and the position is known, so `LineOfOffset(bytes, at)` gives the line and the single byte is the one to show. An auxiliary file `41 0A FF` gives offset 2 today, and will also give line 2 and `0xFF`.

I put the new information on its own line and do not rework the first sentence. Anything that looks for the wording with the offset still finds it, and the message still ends with the line that an `EFileError` is expected to end with. Something that compares the complete text would notice the additional line, and that is the requested difference. Which inputs are refused does not change, nor does the exception type.

Tests should pin the line and the bytes for a truncated UTF-8 character on a later line, for a lone surrogate and for an odd last byte in UTF-16, and for an auxiliary file with `0xFF`. The file with a mark and a truncated last character deserves its own case, because only that one exposes the leftover bytes. A UTF-16 call with a nonzero `offset` and `linesBefore` should check that both are added. A legacy file with an unassigned code should confirm that its message is still the same.

@@ -22,10 +22,36 @@
 // A text at least this large is converted by two threads, a half each.
 constexpr std::size_t kTextForTwoThreads = std::size_t{1} << 20;
 
+// Bytes by their values, for messages: "0x85 0x40".
+std::string ShownBytes(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%s0x%02X", shown.empty() ? "" : " ",
+                  static_cast<unsigned char>(c));
+    shown += byte;
+  }
+  return shown;
+}
+
+// The malformed UTF-8 character at the start of a text: its first byte and the continuation
+// bytes right after it, as many as a character can have.
+std::string_view MalformedUtf8(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t size = 1;
+  while (size < kLongestCharacter && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return text.substr(0, size);
+}
+
+// Bytes that are not the code the file is read in. `bytes`: the ones to show, all of them.
 std::string NotInCodeMessage(const std::string& file, const std::string& codeName,
-                             std::uint64_t offset) {
+                             std::uint64_t line, std::string_view bytes, std::uint64_t offset) {
   return "「" + file + "」は " + codeName + " として正しくないバイトを含んでいます（オフセット " +
-         std::to_string(offset) + "）。\r\n処理を中止します。";
+         std::to_string(offset) + "）。\r\n該当するのは " + std::to_string(line) +
+         " 行目のバイト " + ShownBytes(bytes) + " です。\r\n処理を中止します。";
 }
 
 // A code of a legacy file that is no character (an unassigned cell), which an output in another
@@ -33,13 +59,7 @@
 std::string NoCharacterMessage(const std::string& file, const std::string& codeName,
                                std::uint64_t line, std::string_view bytes, std::uint64_t offset,
                                TOutputCode output) {
-  std::string shown;
-  for (const char c : bytes.substr(0, bytes.starts_with('\x8F') ? 3 : 2)) {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "%s0x%02X", shown.empty() ? "" : " ",
-                  static_cast<unsigned char>(c));
-    shown += byte;
-  }
+  const std::string shown = ShownBytes(bytes.substr(0, bytes.starts_with('\x8F') ? 3 : 2));
   return "「" + file + "」の " + std::to_string(line) + " 行目のバイト " + shown + "（オフセット " +
          std::to_string(offset) + "）は " + codeName + " の文字ではないので、" +
          OutputCodeName(output) + " で出力できません。\r\n処理を中止します。";
@@ -62,11 +82,12 @@
 [[noreturn]] void ThrowFault(const std::string& file, TCharCode code, TOutputCode output,
                              const TConversionReport& report, std::string_view bytes,
                              std::uint64_t offset, std::uint64_t linesBefore) {
+  const std::uint64_t line = linesBefore + report.faultLine;
   if (IsUnicodeCode(code)) {
-    throw EFileError(NotInCodeMessage(file, CharCodeName(code), offset));
-  }
-  throw EFileError(NoCharacterMessage(file, CharCodeName(code), linesBefore + report.faultLine,
-                                      bytes, offset, output));
+    throw EFileError(
+        NotInCodeMessage(file, CharCodeName(code), line, MalformedUtf8(bytes), offset));
+  }
+  throw EFileError(NoCharacterMessage(file, CharCodeName(code), line, bytes, offset, output));
 }
 
 // The line ends of a text: CR, LF and CR LF each one.
@@ -76,6 +97,18 @@
     count += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
   }
   return count;
+}
+
+// The fault at `at` in a UTF-16 text (without its mark) as the user reads it. The text starts at
+// `offset` in the file, after `linesBefore` lines.
+[[noreturn]] void ThrowUtf16Fault(const std::string& file, std::string_view text, bool bigEndian,
+                                  std::size_t at, std::uint64_t offset,
+                                  std::uint64_t linesBefore) {
+  std::string before; // well formed up to the first fault, so it converts whole
+  Utf16ToUtf8(text.substr(0, at), bigEndian, before);
+  const std::uint64_t line = linesBefore + LineEndCount(before) + 1;
+  // One code unit, or the odd byte at the end.
+  throw EFileError(NotInCodeMessage(file, "UTF-16", line, text.substr(at, 2), offset + at));
 }
 
 // Converts a text in place in the space (it is the space's newest allocation): in two halves
@@ -152,7 +185,7 @@
   const std::size_t mark = ByteOrderMarkSize(bytes, code);
   if (FamilyOf(code) == TCodeFamily::Utf16) {
     if (const auto fault = Utf16ToUtf8(bytes.substr(mark), code == ccUtf16BE, utf8)) {
-      throw EFileError(NotInCodeMessage(fileName, "UTF-16", mark + fault->offset));
+      ThrowUtf16Fault(fileName, bytes.substr(mark), code == ccUtf16BE, fault->offset, mark, 0);
     }
     bytes = utf8;
   } else {
@@ -166,7 +199,8 @@
                      [](char c) { return static_cast<unsigned char>(c) >= kEscapeLead; }) -
         bytes.begin());
     if (at != bytes.size()) {
-      throw EFileError(NotInCodeMessage(fileName, CharCodeName(code), at));
+      throw EFileError(NotInCodeMessage(fileName, CharCodeName(code), LineOfOffset(bytes, at),
+                                        bytes.substr(at, 1), at));
     }
     return std::string(bytes);
   }
@@ -223,7 +257,8 @@
     // UTF-16 is made UTF-8 first, in a copy, whose conversion is put back in the space.
     std::string utf8;
     if (const auto fault = Utf16ToUtf8(text.View().substr(mark), code == ccUtf16BE, utf8)) {
-      throw EFileError(NotInCodeMessage(fileName, "UTF-16", offset + mark + fault->offset));
+      ThrowUtf16Fault(fileName, text.View().substr(mark), code == ccUtf16BE, fault->offset,
+                      offset + mark, linesBefore);
     }
     TConvertedString converted = ConvertText(converter, utf8);
     report = converted.report;
@@ -238,9 +273,12 @@
     if (mark != 0) {
       std::memmove(text.data(), text.data() + mark, text.size() - mark);
     }
-    std::tie(size, report) = ConvertTarget(space, converter, text.data(), text.size() - mark);
+    const std::size_t unmarked = text.size() - mark;
+    std::tie(size, report) = ConvertTarget(space, converter, text.data(), unmarked);
     if (report.fault) {
-      ThrowFault(fileName, code, output_, report, text.View().substr(report.fault->offset),
+      // After the move the last `mark` bytes are leftovers, which the message must not show.
+      ThrowFault(fileName, code, output_, report,
+                 text.View().substr(0, unmarked).substr(report.fault->offset),
                  offset + mark + report.fault->offset, linesBefore);
     }
   }
